The comment at the top of transcripts promises exit status 1 when something is not as it should be, and 2 when that could not be found out. Today, a pair whose work ends in an exception, say because its recipe cannot be read, makes the program exit with 1, just like a transcript that really differs. A script that relies on the status then takes a broken setup for changed output. Such a pair should lead to exit status 2, even when other pairs differ in the same run. The printed text should stay as it is, and the comment should state which status wins.

The comment at the top gives three exit statuses: 0 for all as it should be, 1 for not, and 2 for could not be found out. The program keeps that promise only for exceptions that reach `main`, where the handler returns 2. An exception raised while one pair is being handled never gets there, because `work()` catches it, turns `error.what()` into the text in `told`, and carries on with the next pair.

The catch itself is right, since one bad pair should not stop the others, and an exception leaving the second thread would terminate the program. The trouble comes after it. From there on, only `told` carries what happened, and a non-empty `told` sets `good_` to false whether it holds a difference or an error message. `run()` returns that bool, and `main` maps false to 1. A bool has no room for the third case that the comment describes.

Take a call with a single name, `nosuch`, for which no folder exists. The constructor of `Recipe` probably throws when it cannot read its file. Under the present lines the message is printed below `nosuch:`, `good_` becomes false and the status is 1, which claims that the output of kestro is wrong although kestro may never have run. Under the new lines the same message is printed, but the outcome of this pair is `kUnknown` and the status is 2.

I replace the bool with a small enum, `Outcome`, whose values are the exit statuses themselves: `kGood` is 0, `kWrong` is 1 and `kUnknown` is 2. In `work()` each pair starts out as `kWrong`, which counts only if something is told, and the catch block raises it to `kUnknown`. A pair for which nothing is told still reaches the `continue` and leaves the overall outcome alone. A second bool beside `good_` would also work, but then `run()` would have to hand back two values and `main` would have to combine them. Rethrowing the first exception after the join would give status 2 as well, but it would skip the check of texts that no transcript shows and the closing count of pairs.

One question needs a decision: which status wins when one pair differs and another cannot be judged. I let 2 win. `main` already behaves this way when `texts_not_shown` throws after differences have been printed, because its handler returns 2 regardless of what `run()` found. It is also the more useful answer for a script, since a run with unjudged pairs is incomplete and should be repeated once the setup is mended. With two names, one that differs and one that throws, the status is 1 today and becomes 2. Both pairs are still printed, so the difference is not lost.

Because the enum values ascend in that order, `std::max` is enough to combine them, and `<algorithm>` is already there for the sort. In `work()` the combination happens under `lock_`, exactly where `good_` is set today, so the two threads do not race. `run()` reads the member only after the join. In `main` a text that is not shown has to go through `std::max` too, because a plain assignment of `kWrong` would lower an outcome that is already `kUnknown`.

The comment at the top has to say which status wins, since the present wording leaves that open. I also let the handler in `main` return `kUnknown` by name, so that the number 2 is given its meaning in one place. A caller that only tells zero from non-zero, as a test runner usually does, notices nothing, because the affected runs fail before and after.

A test should pin down four cases: a pair that matches gives 0, a pair that differs gives 1, a name without a recipe gives 2, and the last two together give 2 in either order of names. The order matters because pairs are handled by two threads, so the result must not depend on which of them finishes first. It should also check that the output still holds the name and the message of the failed pair.

@@ -7,7 +7,8 @@
 //   transcripts --make FOLDER [NAME...] only makes the pairs, each in FOLDER/NAME
 //
 // --kestro PROGRAM in front of these runs another build's program. Exit status 0: all is as it
-// should be; 1: it is not; 2: it could not be found out.
+// should be; 1: it is not; 2: it could not be found out, if only for one of the pairs. Where both
+// 1 and 2 would be true, it is 2.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
 using testing_support::Transcript;
 
 enum class Action { kCompare, kUpdate, kInto, kMake };
+
+// The values are the exit statuses. Of several outcomes the greatest counts.
+enum class Outcome {
+  kGood = 0,
+  kWrong = 1,
+  kUnknown = 2,  // an error kept it from being found out
+};
 
 struct Wanted {
   Action action = Action::kCompare;
@@ -118,11 +126,11 @@
   explicit Work(const Wanted& wanted) : wanted_(wanted) {}
 
   // Two at a time: mostly one waits for its program.
-  bool run() {
+  Outcome run() {
     std::thread other([this] { work(); });
     work();
     other.join();
-    return good_;
+    return outcome_;
   }
 
  private:
@@ -130,14 +138,16 @@
     for (std::size_t i; (i = next_++) < wanted_.names.size();) {
       const std::string& name = wanted_.names[i];
       std::string told;
+      Outcome outcome = Outcome::kWrong;  // if anything is told
       try {
         told = told_of(name);
       } catch (const std::exception& error) {
         told = std::string("  ") + error.what() + '\n';
+        outcome = Outcome::kUnknown;
       }
       if (told.empty()) continue;
       const std::lock_guard guard(lock_);
-      good_ = false;
+      outcome_ = std::max(outcome_, outcome);
       std::printf("%s:\n%s", name.c_str(), told.c_str());
     }
   }
@@ -171,7 +181,7 @@
   const Wanted& wanted_;
   std::atomic<std::size_t> next_ = 0;
   std::mutex lock_;
-  bool good_ = true;
+  Outcome outcome_ = Outcome::kGood;  // of all pairs so far
 };
 
 // What the surroundings of this run might change.
@@ -190,17 +200,17 @@
   try {
     settle_surroundings();
     const Wanted wanted = wanted_by({argv + 1, argv + argc});
-    bool good = Work(wanted).run();
+    Outcome outcome = Work(wanted).run();
     if (wanted.all && wanted.action == Action::kCompare) {
       for (const std::string& told : testing_support::texts_not_shown(pairs_folder())) {
         std::printf("%s\n", told.c_str());
-        good = false;
+        outcome = std::max(outcome, Outcome::kWrong);
       }
     }
     std::printf("%zu pairs\n", wanted.names.size());
-    return good ? 0 : 1;
+    return static_cast<int>(outcome);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "transcripts: %s\n", error.what());
-    return 2;
-  }
-}
+    return static_cast<int>(Outcome::kUnknown);
+  }
+}
